In the function library test, most cases that check a date repeat the same DATETOSTR wrapper around the call under test. One INCTIME case even needs an inline JavaScript function to show a date and a time together. The word "error", which stands for a call that throws, is spelled out separately in the table and in the loop. This noise hides what each case checks. The rules for turning a result into its expected text should be stated once, so that date cases read as plain calls. Every value checked today must still be checked.

Each entry in the table pairs a JavaScript expression with the text its result should have. The loop evaluates the expression, turns the value into a QString and compares it with `expected`. For strings, numbers and booleans, the value's own `toString` is already the right text. Dates are different: the library returns Date objects, and a Date's `toString` is a long text that depends on the time zone, so no case can sensibly expect it.

The table deals with this itself, entry by entry. Cases for functions such as `FIRSTDAYOFNEXTMONTH`, `INCDATE`, `INCMONTH` and `LASTDAYOFPREVMONTH` wrap their call in `DATETOSTR(...)`. The wrapper says nothing about the function being tested, yet it comes first in the expression and pushes the interesting call one level deeper. Anyone who adds another date case has to remember it, and a forgotten wrapper gives a confusing mismatch against the engine's long date text.

The first `INCTIME` case shows the awkwardness most clearly. It wants to check both the day and the time of one result, so it defines an anonymous function, calls it with the result, and joins `DATETOSTR(d)` and `TIMETOSTR(d)` with a space. The expression is long enough to be split across two string literals. Most of it is formatting, and the actual subject, 25 hours and 30 minutes added to 23:00 on 28 February 2000, sits at the far end.

A smaller repetition concerns calls that throw. `STRTOFLOAT('')`, `STRTOINT('1,5')` and `CREATENUM('')` expect the text "error", and the loop produces the same text from a separate literal when `isError` is true. Only a trailing comment on `expected` links the two. They have to agree, so they should come from one constant.

Both problems have the same cause: the conversion from a result to its expected text has no place of its own. I give it one, a small function `shownResult` that takes the engine and the expression and returns the text to compare. If the value is a Date, it calls the library's `DATETOSTR` on it; if the value is an error, it returns the `Throws` text; otherwise it returns `toString`. The loop then only asks for the text and compares it.

I use the library's `DATETOSTR` rather than formatting the value in C++ with `toDateTime` and a format string. The present cases go through `DATETOSTR`, so calling the same function on the same Date keeps the comparison as it is now. A C++ format would be a second definition of the date text, and it would bring in its own conversion between the engine's dates and Qt's dates. That is more to reason about for no gain.

I also considered a separate flag or a second table for date cases. The value already says whether it is a Date, through `isDate`, so a flag would only repeat what the engine knows, and a second table would scatter the cases of one function. Checking the value keeps the three-column form of `Case` unchanged.

Take `INCMONTH('31.01.2001', 1)` as an example. Under the present lines the expression is `DATETOSTR(INCMONTH('31.01.2001', 1))`, the engine returns a string, and `toString` gives "28.02.2001". Under the new lines the expression is the bare call, the engine returns a Date, `shownResult` passes it to `DATETOSTR`, and the comparison is again with "28.02.2001". The expected column does not change for this case or for the other unwrapped ones.

The checks do not become looser. If one of these functions returned a number or null instead of a Date, the value would not go through `DATETOSTR`; its plain text, such as "null", would be compared with the expected date and would fail. If the call throws, the value is an error rather than a Date, so the text is "error" and the case fails as it does now. If `DATETOSTR` itself threw while showing a date, the error check comes after that call, so this is reported as "error" too.

`STRTODATEDEF` needs a moment's care because it can return either a Date or the default it was given. The case for '31.12.2000' gets a Date and becomes a plain call. The other case joins two defaults with `+`, which gives the string "нетнет". That is not a Date, so it takes the ordinary path, and I leave it alone.

For `INCTIME` I split the combined check in two instead of teaching `shownResult` to print the time as well. One case is the bare call and expects "01.03.2000"; the other wraps the same call in `TIMETOSTR` and expects "00.30.00". Together they pin the same day and time as the present "01.03.2000 00.30.00". A failure also says directly whether the day or the time is wrong.

Printing the time for every date would look tidier for `INCTIME`, but it would make all the other date cases claim something about the time of day that they do not claim today. The expected texts such as "01.02.2001" speak only of the day, and whether each function returns exactly midnight would first have to be checked. So `TIMETOSTR` stays as an explicit wrapper where the time is the subject, including in the `INCTIME` case that expects "12.00.00", and the comment above the table says so.

The name column must keep matching the library's names, because the comment above the test says that each name needs at least two cases. The unwrapped entries keep their names, and `INCTIME` goes from two cases to three, so that requirement still holds. The comments need attention too: the one on `expected` has to mention dates and `Throws`, and the explanation that `evaluate` returns an error value instead of throwing into C++ belongs with the code that relies on it.

The table itself is the test of this work, since every changed entry exercises `shownResult`. The bare date calls cover the Date branch, the three `Throws` cases cover the error branch, and the "нетнет" case is one that covers plain text. The failure message still prints the expression, and for a date case it now shows just the call under test.

@@ -18,12 +18,17 @@
     // Runs in the same engine as every other case, so it may join several calls with + ':' + or &&
     // to check two edges on one line.
     const char* expression;
-    // Compared with the result's JavaScript toString, so numbers use a point (1234.5) and booleans
-    // read true or false.
-    const char* expected; // "error": the call throws
+    // Compared with the text shownResult gives: a date reads dd.MM.yyyy, a call that throws reads
+    // Throws, and anything else is its JavaScript toString, so numbers use a point (1234.5) and
+    // booleans read true or false.
+    const char* expected;
 };
 
-// Dates come back as Date objects; DATETOSTR shows them as the user sees them.
+// The expected text of a case whose call throws.
+const char* const Throws = "error";
+
+// Dates come back as Date objects, and shownResult passes them through DATETOSTR, so a date case
+// is the bare call. Only a case about the time of day wraps its call, in TIMETOSTR.
 const Case Cases[] = {
     {"CHR", "CHR(1046)", "Ж"},
     {"CHR", "CHR(0).length", "1"},
@@ -73,11 +78,11 @@
     {"ISRANGENUM", "ISRANGENUM(5, 1, 10)", "true"},
     {"ISRANGENUM", "ISRANGENUM('10', 1, 10) && !ISRANGENUM(10.01, 1, 10)", "true"},
     {"STRTOFLOAT", "STRTOFLOAT('1 234,5')", "1234.5"},
-    {"STRTOFLOAT", "STRTOFLOAT('')", "error"},
+    {"STRTOFLOAT", "STRTOFLOAT('')", Throws},
     {"STRTOFLOATDEF", "STRTOFLOATDEF('-0,25', 0)", "-0.25"},
     {"STRTOFLOATDEF", "STRTOFLOATDEF('', -1)", "-1"},
     {"STRTOINT", "STRTOINT(' 12 ')", "12"},
-    {"STRTOINT", "STRTOINT('1,5')", "error"},
+    {"STRTOINT", "STRTOINT('1,5')", Throws},
     {"STRTOINTDEF", "STRTOINTDEF('42', -1)", "42"},
     {"STRTOINTDEF", "STRTOINTDEF('', 7)", "7"},
     {"VALIDFLOAT", "VALIDFLOAT('1,5')", "true"},
@@ -89,23 +94,21 @@
     {"DATEDIFF", "DATEDIFF('28.02.2001', '01.03.2001') + ':' + DATEDIFF('28.02.2000', '01.03.2000')", "1:2"},
     {"DAYSPERMONTH", "DAYSPERMONTH(2000, 2)", "29"},
     {"DAYSPERMONTH", "DAYSPERMONTH(2100, 2) + ':' + DAYSPERMONTH(2001, 12)", "28:31"},
-    {"FIRSTDAYOFNEXTMONTH", "DATETOSTR(FIRSTDAYOFNEXTMONTH('15.12.2000'))", "01.01.2001"},
-    {"FIRSTDAYOFNEXTMONTH", "DATETOSTR(FIRSTDAYOFNEXTMONTH('31.01.2000'))", "01.02.2000"},
-    {"FIRSTDAYOFPREVMONTH", "DATETOSTR(FIRSTDAYOFPREVMONTH('15.03.2000'))", "01.02.2000"},
-    {"FIRSTDAYOFPREVMONTH", "DATETOSTR(FIRSTDAYOFPREVMONTH('01.01.2000'))", "01.12.1999"},
-    {"INCDATE", "DATETOSTR(INCDATE('31.12.1999', 1, 1, 1))", "01.02.2001"},
-    {"INCDATE", "DATETOSTR(INCDATE('29.02.2000', 0, 0, 1))", "28.02.2001"},
-    {"INCDAY", "DATETOSTR(INCDAY('28.02.2000', 1))", "29.02.2000"},
-    {"INCDAY", "DATETOSTR(INCDAY('31.12.2000', 1))", "01.01.2001"},
-    {"INCMONTH", "DATETOSTR(INCMONTH('31.01.2001', 1))", "28.02.2001"},
-    {"INCMONTH", "DATETOSTR(INCMONTH('31.03.2000', -1))", "29.02.2000"},
-    {"INCTIME",
-     "(function(d) { return DATETOSTR(d) + ' ' + TIMETOSTR(d); })(INCTIME(new Date(2000, 1, 28, 23), 25, "
-     "30))",
-     "01.03.2000 00.30.00"},
+    {"FIRSTDAYOFNEXTMONTH", "FIRSTDAYOFNEXTMONTH('15.12.2000')", "01.01.2001"},
+    {"FIRSTDAYOFNEXTMONTH", "FIRSTDAYOFNEXTMONTH('31.01.2000')", "01.02.2000"},
+    {"FIRSTDAYOFPREVMONTH", "FIRSTDAYOFPREVMONTH('15.03.2000')", "01.02.2000"},
+    {"FIRSTDAYOFPREVMONTH", "FIRSTDAYOFPREVMONTH('01.01.2000')", "01.12.1999"},
+    {"INCDATE", "INCDATE('31.12.1999', 1, 1, 1)", "01.02.2001"},
+    {"INCDATE", "INCDATE('29.02.2000', 0, 0, 1)", "28.02.2001"},
+    {"INCDAY", "INCDAY('28.02.2000', 1)", "29.02.2000"},
+    {"INCDAY", "INCDAY('31.12.2000', 1)", "01.01.2001"},
+    {"INCMONTH", "INCMONTH('31.01.2001', 1)", "28.02.2001"},
+    {"INCMONTH", "INCMONTH('31.03.2000', -1)", "29.02.2000"},
+    {"INCTIME", "INCTIME(new Date(2000, 1, 28, 23), 25, 30)", "01.03.2000"},
+    {"INCTIME", "TIMETOSTR(INCTIME(new Date(2000, 1, 28, 23), 25, 30))", "00.30.00"},
     {"INCTIME", "TIMETOSTR(INCTIME(new Date(2000, 0, 1, 12)))", "12.00.00"},
-    {"INCYEAR", "DATETOSTR(INCYEAR('29.02.2000', 1))", "28.02.2001"},
-    {"INCYEAR", "DATETOSTR(INCYEAR('29.02.2000', 4))", "29.02.2004"},
+    {"INCYEAR", "INCYEAR('29.02.2000', 1)", "28.02.2001"},
+    {"INCYEAR", "INCYEAR('29.02.2000', 4)", "29.02.2004"},
     {"ISLEAPYEAR", "ISLEAPYEAR(2000)", "true"},
     {"ISLEAPYEAR", "ISLEAPYEAR(1900) || ISLEAPYEAR(2001)", "false"},
     {"ISRANGEDATE", "ISRANGEDATE('10.01.2000', '01.01.2000', '31.01.2000')", "true"},
@@ -113,11 +116,11 @@
      "ISRANGEDATE('31.01.2000', '01.01.2000', '31.01.2000') && !ISRANGEDATE('01.02.2000', '01.01.2000', "
      "'31.01.2000')",
      "true"},
-    {"LASTDAYOFPREVMONTH", "DATETOSTR(LASTDAYOFPREVMONTH('15.03.2000'))", "29.02.2000"},
-    {"LASTDAYOFPREVMONTH", "DATETOSTR(LASTDAYOFPREVMONTH('01.01.2001'))", "31.12.2000"},
+    {"LASTDAYOFPREVMONTH", "LASTDAYOFPREVMONTH('15.03.2000')", "29.02.2000"},
+    {"LASTDAYOFPREVMONTH", "LASTDAYOFPREVMONTH('01.01.2001')", "31.12.2000"},
     {"PR_DATE", "PR_DATE('01.01.2000')", "1 января 2000"},
     {"PR_DATE", "PR_DATE('29.02.2024')", "29 февраля 2024"},
-    {"STRTODATEDEF", "DATETOSTR(STRTODATEDEF('31.12.2000', null))", "31.12.2000"},
+    {"STRTODATEDEF", "STRTODATEDEF('31.12.2000', null)", "31.12.2000"},
     {"STRTODATEDEF", "STRTODATEDEF('', 'нет') + STRTODATEDEF('30.02.2000', 'нет')", "нетнет"},
     {"VALIDDATE", "VALIDDATE('29.02.2000')", "true"},
     {"VALIDDATE", "VALIDDATE('') || VALIDDATE('29.02.2001') || VALIDDATE('31.04.2000')", "false"},
@@ -127,12 +130,24 @@
     {"CREATEDATE", "CREATEDATE('31.12.2000')", "'2000-12-31'"},
     {"CREATEDATE", "CREATEDATE('29.02.2000')", "'2000-02-29'"},
     {"CREATENUM", "CREATENUM('1,5')", "1.5"},
-    {"CREATENUM", "CREATENUM('')", "error"},
+    {"CREATENUM", "CREATENUM('')", Throws},
     {"CREATESTR", "CREATESTR(\"д'А\")", "'д''А'"},
     {"CREATESTR", "CREATESTR('')", "''"},
     {"SWAP", "SWAP(1 > 2, 'a', 'b')", "b"},
     {"SWAP", "SWAP('', 'a', 'b')", "b"},
 };
+
+// Evaluates the expression and gives its result as the text a case expects.
+QString shownResult(QJSEngine& js, const char* expression) {
+    // When a script throws, evaluate returns an error value instead of throwing into C++, which is
+    // how STRTOFLOAT('') can be expected as Throws.
+    QJSValue v = js.evaluate(QString::fromUtf8(expression));
+    // A Date's own toString depends on the time zone; DATETOSTR shows it as the user sees it.
+    if (v.isDate())
+        v = js.globalObject().property(QStringLiteral("DATETOSTR")).call(QJSValueList{v});
+    // Checked last, so that an error from DATETOSTR is reported in the same way.
+    return v.isError() ? QString::fromUtf8(Throws) : v.toString();
+}
 
 } // namespace
 
@@ -147,10 +162,7 @@
     QMap<QString, int> checked;
     // Cases run in table order, each on the engine as the earlier ones left it.
     for (const Case& c : Cases) {
-        // When a script throws, evaluate returns an error value instead of throwing into C++,
-        // which is how STRTOFLOAT('') can be expected as error.
-        const QJSValue v = js.evaluate(QString::fromUtf8(c.expression));
-        const QString got = v.isError() ? QStringLiteral("error") : v.toString();
+        const QString got = shownResult(js, c.expression);
         // For example, DATEDIFF('28.02.2001', '01.03.2001') + ':' + DATEDIFF('28.02.2000',
         // '01.03.2000') must print 1:2: one day in a common year and two across the leap day.
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.expression;
